Preparing a package's download without starting it leaves the manager holding the number of whichever package was downloaded directly before. If the prepared download is then started and finishes, the earlier package is marked as installed, although the files that arrived belong to the other one. The player then has items unlocked for content that may never have been fetched.

Preparing a download should make the manager forget the earlier package, so that `packageUnderDownload()` answers 0 and finishing the prepared download records no package, as already happens on a fresh manager. Direct downloads of package 1 or 2 must keep recording their own package.

The installed flag is chosen from `package_` when the queue finishes, so the flag is only right if `package_` describes the download that has just finished. At present `directDownload` is the function that sets the number, and it does so before calling `checkFileToDownload`. The latter builds a new `vnDownloadManager` and puts it into `downloadManager_`, but it does not touch `package_`. The object that does the downloading and the number that describes it can therefore drift apart.

That matters because `checkFileToDownload` is not just an inner step of `directDownload`. The class offers `checkFileToDownloadPkg1()` and `checkFileToDownloadPkg2()` to prepare a download without starting it, and `downloadManager()` hands out the prepared object, which a caller can start. Such a run ends in the same finishing code as a direct download.

Take `directDownloadPkg1()` followed by `checkFileToDownloadPkg2()`, after which the caller starts the prepared manager. The first call sets `package_` to 1. The second replaces the manager with one built from the list of package 2 and leaves `package_` at 1. When the queue finishes, the condition `package_ == 1 || package_ == 2` holds, and the ternary picks `kPackage1Key`. Package 1 is stored as installed on the strength of package 2's files, and its own download has been cancelled if it was still running.

The comment above the recording code says that `package_` stays 0 if only `checkFileToDownload` ran, and that nothing is recorded then. This is true for a manager that has never run a direct download, and false for one that has. I take the comment as the intended rule: a download that was only prepared records no package. The fault is that the rule depends on the history of the shared object.

The obvious alternative is to let `checkFileToDownload` store its own argument in `package_`. The prepared download would then be recorded under its right key. However, that changes what happens on a fresh manager, where preparing a download leaves the number at 0 today, and it makes `packageUnderDownload()` name a package that nobody has started. Resetting the number to 0 extends the documented behaviour to the broken case and leaves the fresh case as it is, so I prefer it.

The reset belongs at the point where `downloadManager_` receives the new manager. By then the old manager has been cancelled and released, so its package number has no further meaning. I also want `listRead_` assigned there, since it is the other field that describes the current download. The result of `list.isDict()` can wait in a local variable until then, and the log line for a missing list can test that variable. This move changes no result; it keeps the two descriptive fields and the pointer changing together, which makes it harder to forget one of them later.

The reset forces a new order in `directDownload`. If the number were still set first, `checkFileToDownload` would wipe it, and no direct download would ever be recorded. The assignment therefore has to follow that call. It also has to come before `startActiveDownload`, because a list with nothing left to fetch can probably finish within that call, and the finishing code would then read 0. Between the two calls is the one position that satisfies both conditions.

With the new order, `directDownloadPkg2()` after an earlier download of package 1 goes through 1, then 0 when the manager is replaced, then 2 before the start. It records `kPackage2Key`, exactly as it does now. In the mixed sequence from before, the number goes from 1 to 0 when package 2 is prepared and stays there, so the finish records neither key. A package 1 flag stored by an earlier completed download is not cleared either, because the code only ever sets a flag to true.

On the recording side, the present code checks the range of `package_` and then picks the key in a separate ternary. Since 0 now becomes a routine value after any preparation, I want its meaning stated once. A small local function that maps 1 and 2 to their keys, and any other number to a null pointer, lets the recording code ask one question: is there a key to set? The keys themselves, the `setBool` call and the `synchronize` call stay as they are, so saved data from earlier runs remains valid.

The delegate is still told at the end, whether or not a key was recorded, and the catalogue is still reloaded first. A prepared download that finishes may well have put new pictures in place, so the scene should hear about it as it does today. The difference a caller can observe is that `packageUnderDownload()` answers 0 after a preparation, where it used to keep the earlier number, and that the wrong flag is no longer set.

A test should run `directDownloadPkg1()`, then `checkFileToDownloadPkg2()`, and expect `packageUnderDownload()` to be 0. Calling `_didFinishAllQueue()` next, with a readable list for package 2, should leave both installed keys unset. The same test with the packages swapped guards against a fix that only works in one direction. A third case should call `directDownloadPkg2()` after a preparation of package 1 and expect the number to be 2 and only `kPackage2Key` to be set at the finish, which pins down the order inside `directDownload`.

@@ -1,10 +1,11 @@
 /*
- * Runs the download of content package 1 or 2 and records it once installed. directDownload sets
- * package_, then checkFileToDownload picks the package's list by device resolution and builds a
- * fresh vnDownloadManager from it, which is then started. When the whole queue finishes,
+ * Runs the download of content package 1 or 2 and records it once installed. checkFileToDownload
+ * picks the package's list by device resolution, builds a fresh vnDownloadManager from it and
+ * resets package_ to 0, because a download that is only prepared belongs to no recorded package.
+ * directDownload then sets package_ and starts the manager. When the whole queue finishes,
  * _didFinishAllQueue reads listRead_ and package_. Without a readable list it only reports a
- * failure. Otherwise it reloads the asset catalogue, stores the package's installed flag and tells
- * the delegate.
+ * failure. Otherwise it reloads the asset catalogue, stores the installed flag of the package that
+ * was downloaded directly, if any, and tells the delegate.
  */
 #include "services/InAppManager.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 InAppManager* gSharedInAppManager = nullptr;
+
+// The defaults key that marks a package as installed. A number that names no package, such as the
+// 0 of a download that was only prepared, has no key and answers nullptr.
+const char* installedKey(int package) {
+    switch (package) {
+        case 1: return InAppManager::kPackage1Key;
+        case 2: return InAppManager::kPackage2Key;
+        default: return nullptr;
+    }
+}
 }
 
 InAppManager* InAppManager::sharedInstance() {
@@ -59,8 +70,8 @@
     // A missing list still yields a download manager, built from an empty value; the failure is
     // reported when the queue finishes, not here.
     PlistValue list = name.empty() ? PlistValue() : PlistHelper::getDictionary(name);
-    listRead_ = list.isDict();
-    if (!listRead_) NSLog("InAppManager: No package list for package %d (resolution %d).", package, resolution);
+    const bool listRead = list.isDict();
+    if (!listRead) NSLog("InAppManager: No package list for package %d (resolution %d).", package, resolution);
 
     // The new manager is built before the old one is dropped. The old one is detached and
     // cancelled so its late callbacks cannot reach this object.
@@ -71,15 +82,22 @@
         downloadManager_->cancel();
         downloadManager_->release();
     }
+    // The fields that describe the download change together with the manager. The number of an
+    // earlier direct download must not outlive its manager: _didFinishAllQueue would record that
+    // package as installed when this download finishes. directDownload sets the new number.
     downloadManager_ = manager;
+    listRead_ = listRead;
+    package_ = 0;
     downloadManager_->setDelegate(this);
     downloadManager_->setCanCancel(true);
 }
 
 void InAppManager::directDownload(int package) {
-    // Set first, because _didFinishAllQueue reads it to choose the installed key.
+    checkFileToDownload(package);
+    // Set after checkFileToDownload, which resets it, and before the start, because
+    // _didFinishAllQueue reads it to choose the installed key and a list with nothing left to
+    // fetch may finish during the start.
     package_ = package;
-    checkFileToDownload(package);
     // checkFileToDownload assigns downloadManager_ on every path, so it is not null here.
     downloadManager_->startActiveDownload(DownloadTrackTypeTotal);
 }
@@ -100,10 +118,11 @@
     // Reloaded before the flag and the delegate, so the new pictures are in the catalogue when the
     // chooser scene reacts.
     AssetManager::sharedInstance()->reload();
-    // package_ stays 0 if only checkFileToDownload ran, and then nothing is recorded.
-    if (package_ == 1 || package_ == 2) {
+    // package_ is 0 if this download was only prepared by checkFileToDownload, whatever was
+    // downloaded before it. There is no key then, and nothing is recorded.
+    if (const char* key = installedKey(package_)) {
         NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-        defaults.setBool(true, package_ == 1 ? kPackage1Key : kPackage2Key);
+        defaults.setBool(true, key);
         defaults.synchronize();
     }
     if (delegate_) delegate_->_didFinishDownloading();
